Undoing a write that replaced a file can leave the user with no file at all. The current file goes to the trash before the backup is read. If the backup turns out to be unreadable, or its content can't be written back, the path stays empty.

A failed undo should leave the program's file where it was. With an unreadable backup, the undo should say so before it touches the file or the journal. If the write-back fails and the file can't be brought back from the trash either, the message should say that it is still there.

The problem is the order of steps in the RestoreFile branch. When something exists at the path and holds_made accepts it, the branch calls begin, sends the file to the trash with move_to_recycle_bin, and only then calls put_back. It is put_back that opens the backup for the restore. So the first moment at which an unreadable backup matters comes after the file has already left its place.

put_back can fail in two ways, and both leave the path empty. If file_bytes can't read the backup, it returns the sentence saying that the backup can't be read. If write_file_beneath fails, for instance on a full disk, it returns the worded error. In neither case does anything go back to fetch the file from the trash, so the user asked for an older version and ends up with none.

Take a file notes.txt that the program replaced, which now holds "b\n", while its backup holds "a\n" but has lost its read permission. Under the present lines holds_made is true, begin runs, notes.txt goes to the trash, file_bytes reports failure, and the undo returns the unreadable-backup sentence with nothing at the path. With the new order the backup is read first, the same sentence comes back before begin, and notes.txt still holds "b\n".

Now take the same file with a readable backup and a disk that fills up just before the write. Today notes.txt is in the trash and the error is returned as it is. With the change, the undo looks for the entry it has just trashed, restores it, and returns the same write error. The path holds "b\n" again, and a later undo finds the program's own file there and can try once more.

The first half of the fix is to separate reading from writing. A small Saved value holds the bytes and the mode, read_backup fills it or returns the existing sentence, and put_back only writes. The lenient comparison already read the backup for itself, so it can use the same Saved value, and the branch then reads the backup once instead of up to twice.

I keep the order of the answers inside the branch. If the backup can't be read and the file at the path is no longer what the program wrote, the user should still hear about the file first, as today. That is why the failure of read_backup is only returned after the holds_made check, although the reading itself happens before it. The lenient shortcut also keeps its meaning: it applies only when the backup was read and the current content equals it.

Returning that failure before begin has a visible side effect. begin probably writes the undo's line ahead of the reversal, so an undo that stops on an unreadable backup no longer leaves such a line, nor the one that closes it. That seems right to me, because nothing has changed at that point. It also applies when the path is already empty: the sentence is the same, and the journal simply stays quiet.

The second half is the way back. I considered writing the saved bytes straight over the current file with Landing::replace_or_new, which would avoid the gap at the path altogether. But then the program's version would be gone, whereas today it ends up in the trash, where the user can still get it. Keeping the trash step and reversing it on failure preserves that.

To bring the right entry back, swap_back takes the file's identity before trashing it. The Untrash branch already has the search I need: the newest item deleted from the path, restricted to the recorded id when there is one. Writing a second copy of that loop would invite the two to drift apart, so I move it into newest_trashed and let both callers use it. The comparison on deleted_at, the not_found kind and the sentence move with it unchanged.

If file_identity can't give an id, the search falls back to the newest item trashed from that path, which is the rule Untrash already follows for older lines. Right after the trashing, that should be the file just sent there. Two items deleted at the same recorded time could be confused, but only when the id is also missing, and I accept that rather than give up on the restore.

The restore can fail too. If another program creates a file at the path in the meantime, Landing::new_only makes the write fail, and restore_from_trash refuses to replace what is there. The new file must win in that case, so I don't force anything. The error then keeps its kind, call and code through worded, and its text gains a short remark that the file is still in the trash, so the user knows where to look.

When the path is already missing, there is nothing to trash and nothing to bring back, so the branch calls put_back directly. That happens when the user deleted the file, or when an earlier undo was cut short after the trashing. If move_to_recycle_bin itself fails, its error is returned as before, and no restore is attempted because the file never got to the trash.

A test should replace a file, make the backup unreadable, run undo_last, and expect a failure, the program's text still at the path and no new journal lines. On Linux, removing the read permission does this, as long as the test doesn't run as root. The same test can then restore the permission and undo again, expecting the old content. A second case should delete the file at the path first and check that the backup still comes back.

The failed write-back is harder to provoke, since it needs a write that fails after the trash has accepted the file; a small full file system would do it, and I wouldn't add a seam to SystemRules just for that. The Untrash cases matter here as well, because their search now lives in newest_trashed: an item with the recorded id is found, an item with another id is passed over, and an empty trash gives the not_found sentence.

@@ -303,6 +303,24 @@
   });
 }
 
+// The newest item of the trash deleted from the path. With an id, only the entry of that id
+// counts; without one (older lines name none) any does: putting back replaces nothing.
+util::Result<platform::TrashItem> newest_trashed(const fs::path& path, const std::string& id) {
+  auto items = platform::list_trash();
+  if (!items) return std::move(items).failure();
+  const fs::path wanted = path.lexically_normal();
+  const platform::TrashItem* chosen = nullptr;
+  for (const auto& item : *items) {
+    if (!platform::is_trashed_from(item, wanted)) continue;
+    if (!id.empty() && platform::file_identity(platform::trashed_content(item)) != id) continue;
+    if (chosen == nullptr || item.deleted_at >= chosen->deleted_at) chosen = &item;
+  }
+  if (chosen == nullptr)
+    return util::fail(with_value("{} n'est plus dans la corbeille", "{} isn't in the trash anymore", display_path(path)),
+                      util::ErrorKind::not_found);
+  return *chosen;
+}
+
 Outcome trash_action(const da::Trash& action, const SystemRules& rules) {
   auto path = rules.guard_write_path(action.path);
   if (!path) return std::move(path).failure();
@@ -357,16 +375,41 @@
   return kind && *kind == platform::EntryKind::missing;
 }
 
-// Puts a backup back as a new file at the path, with the mode the replaced file had.
-util::Status put_back(const fs::path& backup, const fs::path& path) {
+// A backup as it was read: its bytes, and the mode the replaced file had.
+struct Saved {
+  std::string bytes;
+  std::optional<unsigned> mode;
+};
+
+util::Result<Saved> read_backup(const fs::path& backup) {
   bool read = false;
-  const std::string bytes = file_bytes(backup, read);
+  std::string bytes = file_bytes(backup, read);
   if (!read) return util::fail(pick("la copie de sauvegarde est illisible", "the backup can't be read"));
-  if (auto written = platform::write_file_beneath(home_dir(), path, bytes, platform::Landing::new_only,
-                                                  platform::file_mode(backup));
+  return Saved{std::move(bytes), platform::file_mode(backup)};
+}
+
+// Writes a backup as a new file at the path, with the mode the replaced file had.
+util::Status put_back(const Saved& saved, const fs::path& path) {
+  if (auto written = platform::write_file_beneath(home_dir(), path, saved.bytes, platform::Landing::new_only,
+                                                  saved.mode);
       !written)
     return file_error(std::move(written).failure());
   return {};
+}
+
+// Puts a backup in the place of the program's own file, which goes to the trash. When the
+// backup cannot be written, that file comes back: a failed undo must not leave the path empty.
+util::Status swap_back(const Saved& saved, const fs::path& path) {
+  // The trash keeps the entry's id: only that entry is brought back.
+  const std::string id = platform::file_identity(path).value_or("");
+  if (auto trashed = move_to_recycle_bin(path); !trashed) return trashed;
+  auto written = put_back(saved, path);
+  if (written) return written;
+  auto item = newest_trashed(path, id);
+  if (item && platform::restore_from_trash(*item)) return written;
+  util::Error error = std::move(written).failure();
+  std::string text = error.text + pick(" (le fichier est resté dans la corbeille)", " (the file is still in the trash)");
+  return worded(std::move(error), std::move(text));
 }
 
 // Whether the file at the path holds the bytes the program wrote there. A record without
@@ -451,19 +494,19 @@
     auto kind = kind_of(*path);
     if (!kind) return std::move(kind).failure();
     if (*kind == platform::EntryKind::link || *kind == platform::EntryKind::other) return refused(not_plain_text());
+    // Read before anything moves: an unreadable backup must not cost the file its place.
+    auto saved = read_backup(backup);
     if (*kind != platform::EntryKind::missing) {
-      if (lenient) {
-        bool read = false;
-        const std::string saved = file_bytes(backup, read);
+      if (lenient && saved) {
         const auto now = platform::read_file_beneath(home_dir(), *path);
-        if (read && now && *now == saved) return {};
+        if (now && *now == saved->bytes) return {};
       }
       if (!holds_made(*path, r->made)) return refused(not_made_text(*path, !r->made.digest.empty()));
-      if (auto begun = begin(); !begun) return begun;
-      if (auto trashed = move_to_recycle_bin(*path); !trashed) return trashed;
     }
+    if (!saved) return std::move(saved).failure();
     if (auto begun = begin(); !begun) return begun;
-    return put_back(backup, *path);
+    if (*kind == platform::EntryKind::missing) return put_back(*saved, *path);
+    return swap_back(*saved, *path);
   }
   if (const auto* r = std::get_if<undo_record::MoveBack>(&undo)) {
     auto from = checked(r->from);
@@ -489,23 +532,12 @@
     auto path = checked(r->path);
     if (!path) return std::move(path).failure();
     if (lenient && exists_no_follow(*path)) return {};
-    auto items = platform::list_trash();
-    if (!items) return std::move(items).failure();
-    const fs::path wanted = path->lexically_normal();
-    const platform::TrashItem* chosen = nullptr;
-    for (const auto& item : *items) {
-      if (!platform::is_trashed_from(item, wanted)) continue;
-      // Not the entry the program trashed (older lines name none: putting back replaces nothing).
-      if (!r->id.empty() && platform::file_identity(platform::trashed_content(item)) != r->id) continue;
-      if (chosen == nullptr || item.deleted_at >= chosen->deleted_at) chosen = &item;
-    }
-    if (chosen == nullptr)
-      return util::fail(with_value("{} n'est plus dans la corbeille", "{} isn't in the trash anymore", display_path(*path)),
-                        util::ErrorKind::not_found);
+    auto item = newest_trashed(*path, r->id);
+    if (!item) return std::move(item).failure();
     // Something there already: the trash refuses to replace it, and nothing changes.
     if (!exists_no_follow(*path))
       if (auto begun = begin(); !begun) return begun;
-    if (auto restored = platform::restore_from_trash(*chosen); !restored) {
+    if (auto restored = platform::restore_from_trash(*item); !restored) {
       util::Error error = std::move(restored).failure();
       std::string text = pick("restauration impossible : ", "couldn't restore it: ") + error.text;
       return worded(std::move(error), std::move(text));
